extract_subgraph and extract_induced_subgraph first gather all accepted edges of a node, properties included, and only then apply the result limit. A node with a huge number of edges can therefore use memory far beyond that limit, even when its edges merely mark it as boundary. The limit should take effect while a node's edges are being read. Results, errors and traversal counts must stay as they are.

Both extractions call collect_neighbor_edges for each node and loop over the vector it returns. That vector holds a full Edge, with type name and properties, for every accepted edge on the walked chains, and the budget is charged only inside the loop afterwards. So the limit bounds what enters visited, edges and boundary, but not the vector. ResultBudget exists to make a query fail instead of growing until memory runs out, and one hub node gets around that.

Take max_depth 1, a limit of 3 and a start node with 1000 outgoing edges to distinct other nodes. Today all 1000 edges are held. With the start node already charged, the loop then charges the first neighbour and the first edge, and the second neighbour is refused. With the edges handled as they are read, the refusal comes at the second edge and the other 998 are dropped one by one. With max_depth 0 and enough budget, the same node gives one node, no edges and one boundary id both before and after. Today that answer costs 1000 held edges, while afterwards each edge is discarded as soon as it has marked the node.

The node lookup and the two chain walks therefore move into a file-local template, walk_neighbor_edges, which passes each neighbour and edge to a callback returning Status. collect_neighbor_edges keeps its signature and becomes a thin caller that fills the vector, because the tests use it directly and its contract is to return pairs. Giving that function a budget parameter would not work as well: it would need a header change, and it would charge boundary edges that cost nothing today beyond one id per boundary node.

walk_chain takes a visitor without a return value, so a refused charge cannot end the walk. I keep the first failure in a local status, stop accepting edges from then on, and return that status once the requested chains have been read. This saves memory but not reading time. It also keeps today's precedence: a damaged chain is still reported ahead of an exceeded limit for the same node, because walk errors return first, and edge_traversals still counts whole chains. Stopping early would change both. Handling edges during the walk is safe because the callbacks touch only local containers and the budget, and walk_chain reads the next link before it calls the visitor.

One language detail matters in extract_subgraph. The callback needs n and depth, which are structured bindings today, and older clang versions reject capturing those in a lambda. A comment in the model header mentions clang 14, so I make them ordinary constants. The existing tests should hold unchanged. A useful addition would be a hub with a small max_result_entries, checking the limit error together with edge_traversals equal to the full chain length, plus a max_depth 0 case on the same hub that succeeds with a single boundary node.

@@ -1,7 +1,7 @@
 /*
  * Copies parts of the graph into a Subgraph of plain records. One extraction grows its node set
  * breadth-first from start nodes up to a depth, the other keeps the given set fixed. Both read
- * edges through collect_neighbor_edges, charge what they add to a ResultBudget and pass the
+ * edges through walk_neighbor_edges, charge what they add to a ResultBudget and pass the
  * collected sets to assemble, which loads the nodes and puts the lists in order. An edge that
  * leaves the final node set is not copied but marks its inner node as boundary.
  */
@@ -55,32 +55,47 @@
   return ok_status();
 }
 
+// Hands each accepted edge of the node to visit(neighbour, Edge&&) as it is read, so that a node
+// with many edges needs no list of them. Once `visit` fails, the rest is read but not handed over
+// and its error is returned at the end: a damaged chain is still reported ahead of an exceeded
+// limit, and edge_traversals counts whole chains.
+template <class Visit>
+Status walk_neighbor_edges(GraphDB& db, NodeId node_id, EdgeDirection direction,
+                           const std::optional<std::unordered_set<std::string>>& types, Visit&& visit) {
+  TRY_ASSIGN(auto node, db.get_node(node_id));
+  // The chain heads are read from the node record, so an id without one fails this call and the
+  // extraction that made it.
+  if (!node) return GraphError::not_found("node");
+  Status status;
+  auto accepted = [&](const Edge& edge) { return status.ok() && (!types || types->contains(edge.type_name)); };
+  if (direction != EdgeDirection::Incoming) {
+    TRY_STATUS(walk_chain(db, node->first_outgoing_edge_id, EdgeDirection::Outgoing, true, [&](EdgeId, Edge&& edge) {
+      if (!accepted(edge)) return;
+      const NodeId target = edge.target_node_id;
+      status = visit(target, std::move(edge));
+    }));
+  }
+  // When both chains are walked a self-loop can be handed over twice; the extractions drop the
+  // repeat in include.
+  if (direction != EdgeDirection::Outgoing) {
+    TRY_STATUS(walk_chain(db, node->first_incoming_edge_id, EdgeDirection::Incoming, true, [&](EdgeId, Edge&& edge) {
+      if (!accepted(edge)) return;
+      const NodeId source = edge.source_node_id;
+      status = visit(source, std::move(edge));
+    }));
+  }
+  return status;
+}
+
 }  // namespace
 
 Result<std::vector<std::pair<NodeId, Edge>>> collect_neighbor_edges(
     GraphDB& db, NodeId node_id, EdgeDirection direction, const std::optional<std::unordered_set<std::string>>& types) {
-  TRY_ASSIGN(auto node, db.get_node(node_id));
-  // The chain heads are read from the node record, so an id without one fails this call and the
-  // extraction that made it.
-  if (!node) return GraphError::not_found("node");
   std::vector<std::pair<NodeId, Edge>> result;
-  auto accepted = [&](const Edge& edge) { return !types || types->contains(edge.type_name); };
-  if (direction != EdgeDirection::Incoming) {
-    TRY_STATUS(walk_chain(db, node->first_outgoing_edge_id, EdgeDirection::Outgoing, true, [&](EdgeId, Edge&& edge) {
-      if (!accepted(edge)) return;
-      const NodeId target = edge.target_node_id;
-      result.emplace_back(target, std::move(edge));
-    }));
-  }
-  // When both chains are walked a self-loop can appear twice in the result; the extractions drop
-  // the repeat in include.
-  if (direction != EdgeDirection::Outgoing) {
-    TRY_STATUS(walk_chain(db, node->first_incoming_edge_id, EdgeDirection::Incoming, true, [&](EdgeId, Edge&& edge) {
-      if (!accepted(edge)) return;
-      const NodeId source = edge.source_node_id;
-      result.emplace_back(source, std::move(edge));
-    }));
-  }
+  TRY_STATUS(walk_neighbor_edges(db, node_id, direction, types, [&](NodeId x, Edge&& edge) {
+    result.emplace_back(x, std::move(edge));
+    return ok_status();
+  }));
   return result;
 }
 
@@ -104,10 +119,11 @@
   std::map<EdgeId, Edge> edges;
   std::unordered_set<NodeId> boundary;
   while (!queue.empty()) {
-    const auto [n, depth] = queue.front();
+    // Not a structured binding: older clang cannot capture one in a lambda.
+    const NodeId n = queue.front().first;
+    const std::uint64_t depth = queue.front().second;
     queue.pop_front();
-    TRY_ASSIGN(auto incident, collect_neighbor_edges(db, n, direction, types));
-    for (auto& [x, edge] : incident) {
+    auto take = [&](NodeId x, Edge&& edge) -> Status {
       // Both ends are in the set, so the edge is kept whatever the depth. From start 1 with
       // max_depth 1 and edges 1->2, 1->3, 2->3, 3->4, the edge 2->3 is included, while 3->4 only
       // marks 3 as boundary.
@@ -116,14 +132,16 @@
       } else if (depth >= max_depth) {
         TRY_STATUS(add_boundary(boundary, n, budget));
       } else {
-        // Marked on discovery, so a second edge to x later in this same list takes the first
+        // Marked on discovery, so a second edge to x later in this same walk takes the first
         // branch and is included without queueing x again.
         visited.insert(x);
         TRY_STATUS(budget.charge(1));
         queue.emplace_back(x, depth + 1);
         TRY_STATUS(include(edges, std::move(edge), budget));
       }
-    }
+      return ok_status();
+    };
+    TRY_STATUS(walk_neighbor_edges(db, n, direction, types, take));
   }
   return assemble(db, visited, edges, boundary);
 }
@@ -144,14 +162,15 @@
     // Both directions are needed, because an edge coming in from outside is found only on the
     // member's incoming chain and makes it a boundary node too.
     for (EdgeDirection direction : {EdgeDirection::Outgoing, EdgeDirection::Incoming}) {
-      TRY_ASSIGN(auto incident, collect_neighbor_edges(db, n, direction, all_types));
-      for (auto& [x, edge] : incident) {
+      auto take = [&](NodeId x, Edge&& edge) -> Status {
         if (members.contains(x)) {
           TRY_STATUS(include(edges, std::move(edge), budget));
         } else {
           TRY_STATUS(add_boundary(boundary, n, budget));
         }
-      }
+        return ok_status();
+      };
+      TRY_STATUS(walk_neighbor_edges(db, n, direction, all_types, take));
     }
   }
   return assemble(db, members, edges, boundary);
